The dial-rules tests say a failed read leaves the destination as it was, but they barely check it: one number after a failed parse, and the row count after a failed load. Please cover a file whose earlier lines are good and whose last line is bad, and confirm that the values and rules already loaded survive. A phone must not end up dialling with half of a rejected file.

The contract of ParseDialRules is that when it returns false, its destination is unchanged. The present checks hold it to that only narrowly. The loop over bad files compares rules.variables.extension_length with 99 after each failure and looks at no other field. The file-loading test checks that rules.rules.size() is still 5 after two failed loads, which says how many rows there are but not what they contain. A parser that held back extension_length but wrote dial_prefix or a rule row straight into the destination could satisfy both checks.

The damage would be quiet. Suppose the loaded rules turn +44 into 0, and a rejected file holds "rule1 = +1 -> 99" above its bad line. If that row were stored early, the table would still have five rows and a size check would pass, yet numbers starting with +44 would no longer match the first row. So the input that matters has good lines for many fields first and the error at the very end, and the destination must already hold different values for each of those fields.

I add a separate test instead of widening the existing loop. The loop starts from an empty DialRules with one preset number, and its inputs are chosen to pin one message each. Here I need a fully loaded destination and a long valid prefix, which would obscure those short cases. The test loads kPbxBehindZero once, then parses the same nine good lines followed by one of three bad tenth lines: a rule without an arrow, an unknown section, and a repeated [numbers] section. These stop the parser for different reasons after it has accepted the same content. Using one destination for all three also means that a later failure runs against rules that have already been through earlier ones.

The good lines differ from the loaded values everywhere: extension_length 6 against 4, dial_prefix 9 against 0, default_added 12 against empty, strip_zero_in_brackets 0 against 1, and plain_flag 8 against 7. They also include rule7, so a table that had grown early would show up as seven rows instead of five. For the input ending in "rule8 = 5", the test expects an error starting with "line 10: rule8: expected LEADING -> ADDED", and then a record with the old values, "+44" still leading the first row and "0049" the fifth. The error is checked by prefix, as the existing loop does, so that each case is known to fail at the last line and not earlier.

The file-loading test gets the matching content checks after its missing-file failure: the extension length, the dial prefix and the first rule. I take the record with Record() after the failures, because it points into the rules vector and should be used before that object changes. Both places use ASSERT_EQ on rule_count before indexing, so a lost table ends the test cleanly instead of reading past the rows. The parser and loader themselves need no change, since these checks only spell out the behaviour the header already promises.

@@ -141,6 +141,41 @@
   }
 }
 
+// Nine good lines come before the bad one, and each value in them differs from the loaded one, so
+// anything stored before the whole file is accepted shows up in the record.
+TEST(DialRules, AFailedParseKeepsTheLoadedRules) {
+  DialRules rules;
+  std::string error;
+  ASSERT_TRUE(ParseDialRules(kPbxBehindZero, &rules, &error)) << error;
+  const std::string good =
+      "[numbers]\nextension_length = 6\ndial_prefix = 9\ndefault_added = 12\n"
+      "strip_zero_in_brackets = 0\nplain_flag = 8\n"
+      "[rules]\nrule1 = +1 -> 99\nrule7 = 5 -> 6\n";
+  const struct {
+    const char* last_line;
+    const char* error;
+  } cases[] = {
+      {"rule8 = 5\n", "line 10: rule8: expected LEADING -> ADDED"},
+      {"[dialing]\n", "line 10: unknown section [dialing]"},
+      {"[numbers]\n", "line 10: section [numbers] appears twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    EXPECT_FALSE(ParseDialRules(good + c.last_line, &rules, &error));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    const ModuleVariables record = rules.Record();
+    EXPECT_EQ(record.extension_length, 4u);
+    EXPECT_EQ(Text(record.dial_prefix, record.dial_prefix_length), "0");
+    EXPECT_EQ(record.default_added_length, 0);
+    EXPECT_EQ(record.strip_zero_in_brackets, 1);
+    EXPECT_EQ(record.plain_flag, 7);
+    ASSERT_EQ(record.rule_count, 5u);
+    EXPECT_EQ(Text(record.rules[0].leading, record.rules[0].leading_length), "+44");
+    EXPECT_EQ(Text(record.rules[0].added, record.rules[0].added_length), "0");
+    EXPECT_EQ(Text(record.rules[4].leading, record.rules[4].leading_length), "0049");
+  }
+}
+
 // Each value sits exactly on its upper bound: the largest 32-bit unsigned length, an 8-character
 // prefix using the allowed characters 0-9 * # P W +, a 9-digit quoted default whose quotes are
 // dropped, and a 17-character leading text.
@@ -182,6 +217,12 @@
   EXPECT_EQ(error, path + ": line 2: extension_length: expected a number of characters, 0 or more");
   EXPECT_FALSE(LoadDialRules(dir.File("missing.ini"), &rules, &error));
   EXPECT_EQ(error, "cannot read " + dir.File("missing.ini"));
+  // The contents, not only the number of rows, are still those of the first load.
+  const ModuleVariables record = rules.Record();
+  EXPECT_EQ(record.extension_length, 4u);
+  EXPECT_EQ(Text(record.dial_prefix, record.dial_prefix_length), "0");
+  ASSERT_EQ(record.rule_count, 5u);
+  EXPECT_EQ(Text(record.rules[0].leading, record.rules[0].leading_length), "+44");
   EXPECT_EQ(rules.rules.size(), 5u);
 }
 
